The Common File entry asks fourteen questions, but no single place says what each one asks and where its answer is kept. Prompts are pieced together partly in the entry and partly in the helpers. Column positions appear as loose numbers in both, and the same Esc check follows eleven of the questions. Checking or changing a question means reading several functions together.

We want one ordered description of the entry that gives each question's complete prompt, its kind and the place of its answer. For the user nothing may change: prompts, order, stored characters and amounts, and Esc behaviour stay the same.

`CommonFileEntry` is a straight run of calls, one per question. Eleven of those calls are wrapped in an `if` that returns `ChangeStep::AskLineAgain`. The other three are the `NameStep` calls, which return nothing because Esc there does not end the entry. The flow is correct, but the facts about each question are hard to collect. The order is in the function, while part of some questions' definition is in the helper they call.

The social security number shows this best. The entry calls `SsnStep("Your  ", kCommonNameLine, false)`, which gives neither the full prompt nor the position. The helper appends " Soc Sec Number " and supplies column 42 and `kSsnLength`. Someone who checks whether the names field and the number field overlap on `kCommonNameLine` has to combine 1 and 41 from one function with 42 and 11 from another.

The prompts have the same problem. `CampaignStep` appends " P E Campaign? Y/n " to whatever it is given, and `NameStep` puts "Name for Schedule " in front of a letter. The two blanks at the end of "Your  " make the word as long as "Spouse", but that is only understandable after the two halves are joined in one's head. Searching the source for the text on the screen does not find these prompts.

The cause is that a question has no representation of its own. Its parts travel as loose arguments: `TextStep`, `AskText`, `FieldText` and `StoreField` all pass on `line`, `first` and `width`, and two of those are adjacent `size_t` values that can be swapped without a complaint from the compiler. I therefore introduce a small record, `EntryQuestion`, and one ordered array of them, `kEntryQuestions`. `CommonFileEntry` then only walks the array.

Each record names the step function that asks it. The program already works this way elsewhere: `FormEntry` carries its listing and change handlers as function pointers next to the facts they need. I considered a separate type per kind of question held in a `std::variant`. It would stop a method question from carrying a width, but it needs five types and a visitor for fourteen rows. A record with defaults for the members a step does not use is enough here.

The steps now share one signature: they take the question and return whether the entry goes on. `TextStep`, `SsnStep`, `CampaignStep` and `MethodStep` already return false on Esc, so that meaning stays. `NameStep` is the exception, since it returns `void` today. It becomes a call to `TextStep` whose result is ignored, followed by `return true`. On Esc `TextStep` leaves before `StoreField`, so the old name is kept, exactly as the present `if (!answer.escaped)` does.

As an example, take the first number question. Today "Your  " plus " Soc Sec Number " gives "Your   Soc Sec Number ", with three blanks after "Your". The row holds that complete text, so the same characters reach `ScreenPrint`. For the campaign question, "Your  " plus " P E Campaign? Y/n " gives "Your   P E Campaign? Y/n ", again with three blanks. The "Spouse" versions have one blank in that position. Any slip in these literals would be visible on the screen, so I compare them character by character.

Now the answers to the number question. "123-45-6789" has 11 characters: today it equals `kSsnLength` and goes into characters 42 to 52, and under the new condition it equals `question.Width`, which the row sets to `kSsnLength`, and goes to the same place. "123-45-678" has 10 characters and fails both conditions, so the loop carries on without storing it. An empty answer is accepted for the spouse alone, because that row sets `EmptyAllowed`. `FixedWidth` then turns it into 11 blanks.

Comparing with `question.Width` instead of the constant is deliberate. The width that limits the field, the width that is stored and the length that is demanded then all come from the same row. The comment above the step still says exactly 11 characters, and that stays true because both number rows use `kSsnLength`.

For Esc, take the name for Schedule F. Today `NameStep` stores nothing and the entry goes on to the cash or accrual question. With the array, the step returns true and the loop moves to the next row, which is that same method question. Esc at the method question itself returns false, and the loop returns `ChangeStep::AskLineAgain`. Answers from earlier rows are already stored at that point, as callers expect. After the last row the function falls through to `ChangeFinished`.

The method rows need two letters and no position, so they are written with named members rather than a positional list of zeros. `MethodStep` still offers the second letter when the amount is 2 and otherwise the first, stores 1 or 2 for a match, and asks again for anything else. With an amount of 2 on `kCommonScheduleFMethod` the offered answer is "A" before and after. `CampaignStep` likewise still offers "N" for an amount of 0 and "Y" otherwise.

The amounts keep going through `CommonAmount` inside the steps, at the moment the question is asked. That matters because `CommonAmountRef` notes reads and postings for a watch. The array holds line numbers, function pointers and literal text, and no values from the Common File. It can therefore be `constexpr`, and nothing in it can go stale between two runs of the entry.

One comment needs repair along the way. The text above `FullDescription` describes characters `first` to `first + width - 1`, but that function takes only a line and returns the whole description after extending it to `kDescriptionSize`, which is 59. The explanation of positions moves to the members `First` and `Width`, and `FullDescription` gets a comment about what it does. The subtraction of 1 stays in `FieldText` and `StoreField`, so rows count characters from 1 as before.

No caller has to change: `CommonFileEntry` keeps its signature and both results, and everything new is in the unnamed namespace. A test should pin a full run with distinct answers, checking characters 1 to 41 and 42 to 52 of the first two lines, the amounts for both campaign answers and both methods, and `ChangeFinished`. It should also press Esc at a schedule name and see the entry go on with the name kept, and press Esc at a later question and get `AskLineAgain` with the earlier answers stored. The complete prompts deserve a check too, because they are the only text that is written anew.

@@ -21,27 +21,47 @@
 constexpr int kLastEntryLine = 9;
 constexpr size_t kSsnLength = 11;
 
-// Characters first to first + width - 1 (counted from 1) of a Common File
-// line's description, with the description made 59 characters long.
+// One question of the entry: the step that asks it and stores the answer,
+// the prompt, and where the answer is kept. A step returns false when Esc
+// ends the entry.
+struct EntryQuestion {
+  bool (*Step)(const EntryQuestion& question) = nullptr;
+  std::string_view Prompt;
+  // The Common File line whose description or amount holds the answer.
+  int Line = 0;
+  // A text answer: characters First to First + Width - 1 (counted from 1)
+  // of the line's description.
+  size_t First = 1;
+  size_t Width = 0;
+  // A social security number that may be left out.
+  bool EmptyAllowed = false;
+  // A method: the letters that store 1 and 2.
+  const char* FirstLetter = "";
+  const char* SecondLetter = "";
+};
+
+// A Common File line's description, made 59 characters long if shorter.
 std::string& FullDescription(int line) {
   std::string& description = CommonFile.Lines[line].Description;
   if (description.size() < kDescriptionSize) description.resize(kDescriptionSize, ' ');
   return description;
 }
 
-std::string FieldText(int line, size_t first, size_t width) { return FullDescription(line).substr(first - 1, width); }
+std::string FieldText(const EntryQuestion& question) {
+  return FullDescription(question.Line).substr(question.First - 1, question.Width);
+}
 
 // Stores an answer into its characters, cut or padded to the field's width.
-void StoreField(int line, size_t first, size_t width, const std::string& text) {
-  FullDescription(line).replace(first - 1, width, FixedWidth(text, width));
+void StoreField(const EntryQuestion& question, const std::string& text) {
+  FullDescription(question.Line).replace(question.First - 1, question.Width, FixedWidth(text, question.Width));
 }
 
 // A text question: the prompt on a row of its own, the field on the next.
-EditResult AskText(std::string_view prompt, int line, size_t first, size_t width) {
+EditResult AskText(const EntryQuestion& question) {
   ScreenEndLine();
-  ScreenPrint(prompt);
+  ScreenPrint(question.Prompt);
   ScreenNewLine();
-  return EditText(FieldText(line, first, width), static_cast<int>(width));
+  return EditText(FieldText(question), static_cast<int>(question.Width));
 }
 
 // A one-key question with the field on the prompt's row.
@@ -52,27 +72,27 @@
 }
 
 // A text step whose Esc ends the entry. Returns false on Esc.
-bool TextStep(std::string_view prompt, int line, size_t first, size_t width) {
-  EditResult answer = AskText(prompt, line, first, width);
+bool TextStep(const EntryQuestion& question) {
+  EditResult answer = AskText(question);
   if (answer.escaped) return false;
-  StoreField(line, first, width, answer.text);
+  StoreField(question, answer.text);
   return true;
 }
 
 // A schedule name: Esc leaves the name as it is and the entry goes on.
-void NameStep(std::string_view schedule, int line) {
-  EditResult answer = AskText("Name for Schedule " + std::string(schedule), line, 1, kDescriptionSize);
-  if (!answer.escaped) StoreField(line, 1, kDescriptionSize, answer.text);
+bool NameStep(const EntryQuestion& question) {
+  TextStep(question);
+  return true;
 }
 
 // A social security number: exactly 11 characters, or (for the spouse)
 // nothing at all. Returns false on Esc.
-bool SsnStep(std::string_view who, int line, bool emptyAllowed) {
+bool SsnStep(const EntryQuestion& question) {
   for (;;) {
-    EditResult answer = AskText(std::string(who) + " Soc Sec Number ", line, 42, kSsnLength);
+    EditResult answer = AskText(question);
     if (answer.escaped) return false;
-    if (answer.text.size() == kSsnLength || (emptyAllowed && answer.text.empty())) {
-      StoreField(line, 42, kSsnLength, answer.text);
+    if (answer.text.size() == question.Width || (question.EmptyAllowed && answer.text.empty())) {
+      StoreField(question, answer.text);
       return true;
     }
     ScreenEndLine();
@@ -82,9 +102,9 @@
 }
 
 // A campaign-fund answer: 0 for N, else 1. Returns false on Esc.
-bool CampaignStep(std::string_view who, int amountLine) {
-  const CommonAmountRef amount = CommonAmount(amountLine);
-  EditResult answer = AskKey(std::string(who) + " P E Campaign? Y/n ", amount == 0 ? "N" : "Y");
+bool CampaignStep(const EntryQuestion& question) {
+  const CommonAmountRef amount = CommonAmount(question.Line);
+  EditResult answer = AskKey(question.Prompt, amount == 0 ? "N" : "Y");
   if (answer.escaped) return false;
   amount = answer.text == "N" ? 0 : 1;
   return true;
@@ -92,42 +112,55 @@
 
 // A method question: the first letter stores 1, the second 2; any other
 // answer asks again. Returns false on Esc.
-bool MethodStep(std::string_view prompt, int amountLine, const char* first, const char* second) {
-  const CommonAmountRef amount = CommonAmount(amountLine);
+bool MethodStep(const EntryQuestion& question) {
+  const CommonAmountRef amount = CommonAmount(question.Line);
   for (;;) {
-    EditResult answer = AskKey(prompt, amount == 2 ? second : first);
+    EditResult answer = AskKey(question.Prompt, amount == 2 ? question.SecondLetter : question.FirstLetter);
     if (answer.escaped) return false;
-    if (answer.text == first) {
+    if (answer.text == question.FirstLetter) {
       amount = 1;
       return true;
     }
-    if (answer.text == second) {
+    if (answer.text == question.SecondLetter) {
       amount = 2;
       return true;
     }
   }
 }
 
+// The questions of the entry, in the order they are asked.
+constexpr EntryQuestion kEntryQuestions[] = {
+    {TextStep, "Name(s) for Forms & Sch except C, F, SE", kCommonNameLine, 1, 41},
+    {TextStep, "Street address for Form 1040", kCommonAddressLine, 1, 41},
+    {TextStep, "City, State, ZIP for Form 1040", kCommonCityLine, 1, 39},
+    {SsnStep, "Your   Soc Sec Number ", kCommonNameLine, 42, kSsnLength},
+    {SsnStep, "Spouse Soc Sec Number ", kCommonAddressLine, 42, kSsnLength, true},  // may be empty
+    {TextStep, "Your occupation  ", kCommonOccupationLine, 1, 19},
+    {TextStep, "Spouse occupation", kCommonSpouseOccupationLine, 1, 19},
+    {CampaignStep, "Your   P E Campaign? Y/n ", kCommonCampaignFund},
+    {CampaignStep, "Spouse P E Campaign? Y/n ", kCommonSpouseCampaignFund},
+    {NameStep, "Name for Schedule C", kCommonScheduleCNameLine, 1, kDescriptionSize},
+    {NameStep, "Name for Schedule F", kCommonScheduleFNameLine, 1, kDescriptionSize},
+    {.Step = MethodStep,
+     .Prompt = "Cash or Accrual Method - Sch F? C/a",
+     .Line = kCommonScheduleFMethod,
+     .FirstLetter = "C",
+     .SecondLetter = "A"},
+    {NameStep, "Name for Schedule SE", kCommonScheduleSENameLine, 1, kDescriptionSize},
+    {.Step = MethodStep,
+     .Prompt = "Regular or Option Method - Sch SE? R/o",
+     .Line = kCommonScheduleSEMethod,
+     .FirstLetter = "R",
+     .SecondLetter = "O"},
+};
+
 }  // namespace
 
 ChangeStep CommonFileEntry() {
   ScreenClear();
-  if (!TextStep("Name(s) for Forms & Sch except C, F, SE", kCommonNameLine, 1, 41)) return ChangeStep::AskLineAgain;
-  if (!TextStep("Street address for Form 1040", kCommonAddressLine, 1, 41)) return ChangeStep::AskLineAgain;
-  if (!TextStep("City, State, ZIP for Form 1040", kCommonCityLine, 1, 39)) return ChangeStep::AskLineAgain;
-  if (!SsnStep("Your  ", kCommonNameLine, false)) return ChangeStep::AskLineAgain;
-  if (!SsnStep("Spouse", kCommonAddressLine, true)) return ChangeStep::AskLineAgain;
-  if (!TextStep("Your occupation  ", kCommonOccupationLine, 1, 19)) return ChangeStep::AskLineAgain;
-  if (!TextStep("Spouse occupation", kCommonSpouseOccupationLine, 1, 19)) return ChangeStep::AskLineAgain;
-  if (!CampaignStep("Your  ", kCommonCampaignFund)) return ChangeStep::AskLineAgain;
-  if (!CampaignStep("Spouse", kCommonSpouseCampaignFund)) return ChangeStep::AskLineAgain;
-  NameStep("C", kCommonScheduleCNameLine);
-  NameStep("F", kCommonScheduleFNameLine);
-  if (!MethodStep("Cash or Accrual Method - Sch F? C/a", kCommonScheduleFMethod, "C", "A"))
-    return ChangeStep::AskLineAgain;
-  NameStep("SE", kCommonScheduleSENameLine);
-  if (!MethodStep("Regular or Option Method - Sch SE? R/o", kCommonScheduleSEMethod, "R", "O"))
-    return ChangeStep::AskLineAgain;
+  for (const EntryQuestion& question : kEntryQuestions) {
+    if (!question.Step(question)) return ChangeStep::AskLineAgain;
+  }
   return ChangeStep::ChangeFinished;
 }
 
